The file stream tests say little about reads that follow one another without a new position. The typed-value test compares the mapped stream with the buffered one, never with the file, so a mistake common to both passes, and it stops after 1200 bytes. Skipping is checked on the mapped stream alone. Clips depend on both streams, so both should be held to the file's own bytes when read in consecutive blocks, read as ints and big-endian doubles through the file, and skipped forward. Failures in these checks and in the clamping check should say which stream failed.

The main pattern of these tests, as the comment at the top puts it, is to set a position, read, and then check the bytes, the position and isExhausted. That is a good check of seeking. But a stream that is told its position before a read gets little chance to show that it keeps the right place by itself from one read to the next.

The typed-value test does read in a row. It calls readInt and readDoubleBigEndian 100 times on both streams, 12 bytes per round, so it covers 1200 bytes. NonMappedInputStream has a buffer of 65536 bytes, so with the buffer filled from the start of the file, this test ends long before a second fill is needed. The moment when a buffered stream is most likely to lose or repeat a byte in a run of reads is not reached there.

The other weakness of that test is what it compares. Both expectations have a mapped result on one side and a buffered result on the other, and the file does not appear in either. Both classes inherit these readers from juce::InputStream, so a shared mistake is quite possible. Suppose the first four bytes are 01 02 03 04 and both streams return 0x01020304. The present expectation holds, although readInt is little-endian and should give 0x04030201. With the expected value taken from the file through juce::ByteOrder::littleEndianInt, the same result fails on the first round.

So I want the plain read to be the reference here too. If each stream equals the file's bytes, the two also equal each other, and the comparison between them is still covered. I considered keeping the cross comparison and adding the file as a third party, but that would only repeat a conclusion that already follows.

I let the typed rounds run through the file instead of stopping at 100. The file has 200929 bytes, which makes 16744 rounds of 12 bytes and leaves one byte over. The position after the last round should therefore be 200928, and I check it as fileSize minus the remainder. If fills start at multiples of 65536, one of the doubles also lies across a boundary: the round at 131064 has its double at 131068 to 131075, and 131072 is in the middle of it.

Reading that many random doubles has a consequence. About one bit pattern in 2048 has all exponent bits set, and nearly all of those are NaN, so 16744 values should contain around eight. A NaN is unequal to itself, which means that ASSERT_EQ on the doubles would fail for a correct stream. I compare the bits instead, with std::bit_cast to juce::uint64 on one side and juce::ByteOrder::bigEndianInt64 on the other. This is also stricter, because it tells the two zeros apart. It assumes that returning a double keeps its bits, which holds on the usual 64-bit targets.

For blocks I want a separate test, since typed values are small and never exceed the buffer. Each pass sets the position to 0 once and then only reads. The block sizes are 1000, one byte below bufferSize, bufferSize itself and one byte above it. The small size puts many blocks into one fill and then crosses its end, because 65536 is not a multiple of 1000. The other three sit right at the place where an off-by-one mistake in the buffer arithmetic would show.

Take a block size of 65537 as an example. The reads start at 0, 65537, 131074 and 196611, and the last one should return 4318 bytes and leave the position at 200929. No present test follows that sequence without placing the stream first. In the new test each of the four results is compared with a plain read from the same place, and the position is compared with the smaller of the block's end and fileSize. I also check that isExhausted is false before each block and true after the last, because a caller that reads until exhaustion relies on exactly that.

The loop counts its own position instead of asking the stream for it. If it followed getPosition, a stream that stopped advancing could keep the test running forever. With its own counter, the loop always ends and the mismatch is reported at the block where it happens.

Skipping deserves a test of its own. At present skipNextBytes is called once, on the mapped stream, and only isExhausted is checked after it. I read 1200 bytes, skip one buffer length, expect position 66736, and compare the next 100 bytes with the file at that position. Then I skip fileSize more, which leads past the end from there, and expect the stream to be exhausted with its position exactly at fileSize. The present check on the mapped stream is thereby kept, and the buffered stream has to meet it as well. NonMappedInputStream declares no skipNextBytes, so it probably uses the inherited one, which reads and discards bytes.

These tests all need the same pair of streams that the clamping test builds in a local array. I move that into a fixture function, openBoth, which returns each stream together with a name. The clamping test can then use it too, and SCOPED_TRACE adds the name to any failure message. Today its loop variable is just stream, so a failed expectation does not say which class is at fault. The clamping expectations themselves do not change.

I thought about a value-parameterized fixture, which would also report each stream as its own test. It would mean rewriting every test that handles both classes, while some tests are about the mapped class only, such as the one that expects an exception for a missing file. A small helper gives the names that a failure needs with far less disturbance. The price is that a fatal assertion on the mapped stream ends the test before the buffered one gets its turn, which I accept because the trace makes clear where it stopped.

What remains is small. The new code needs the headers for std::array, std::bit_cast and std::min, and the comment at the top has to mention the consecutive reads and skipping. The expectations follow from what both streams promise: they deliver the file's bytes in order, stop at its end and report where they are. If one of them fails, I would look at the stream before touching the test.

@@ -1,15 +1,19 @@
 /*
  * Compares MappedInputStream and NonMappedInputStream with plain reads of the same random file.
  * Both are mostly driven through IMemoryMappedStreamInterface: set a position, read, then check
- * the bytes, the new position and isExhausted. Further tests cover the limits at both ends, a
- * missing file and the typed readers. The fixture writes the file before each test from a
- * generator with a fixed seed, so a failure can be repeated.
+ * the bytes, the new position and isExhausted. Further tests read on without a new position, block
+ * by block and value by value, and cover skipping, the limits at both ends and a missing file. The
+ * fixture writes the file before each test from a generator with a fixed seed, so a failure can be
+ * repeated.
  */
 #include "foundation/streams/MappedInputStream.h"
 #include "foundation/streams/NonMappedInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -44,6 +48,19 @@
         // bytes arrived, so the result shrinks to those; at the end of the file it is empty.
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
+    }
+
+    struct NamedStream
+    {
+        const char* name;
+        std::unique_ptr<IMemoryMappedStreamInterface> stream;
+    };
+
+    // Both stream classes, open on the random file, each with a name for SCOPED_TRACE.
+    std::array<NamedStream, 2> openBoth() const
+    {
+        return {{{"mapped", std::make_unique<MappedInputStream>(file)},
+                 {"buffered", std::make_unique<NonMappedInputStream>(file)}}};
     }
 
     static std::vector<char> readFrom(juce::InputStream& stream, int count)
@@ -86,12 +103,34 @@
     }
 }
 
+TEST_F(FileStreamsTest, BlocksReadInARowGiveTheWholeFile)
+{
+    constexpr int bufferSize = NonMappedInputStream::bufferSize;
+    for (const auto& [name, stream] : openBoth())
+    {
+        SCOPED_TRACE(name);
+        // Many blocks per buffer fill, then sizes just below, at and just above one fill.
+        for (const int blockSize : {1000, bufferSize - 1, bufferSize, bufferSize + 1})
+        {
+            // The position is set once per pass; each read has to go on where the last one stopped.
+            ASSERT_TRUE(stream->setPosition(0));
+            for (int position = 0; position < fileSize; position += blockSize)
+            {
+                ASSERT_FALSE(stream->isExhausted());
+                ASSERT_EQ(readFrom(*stream, blockSize), plainRead(position, blockSize))
+                    << "at " << position << " for " << blockSize;
+                ASSERT_EQ(stream->getPosition(), std::min(position + blockSize, fileSize));
+            }
+            EXPECT_TRUE(stream->isExhausted());
+        }
+    }
+}
+
 TEST_F(FileStreamsTest, ReadsAreClampedToTheFile)
 {
-    std::unique_ptr<IMemoryMappedStreamInterface> streams[] = {std::make_unique<MappedInputStream>(file),
-                                                               std::make_unique<NonMappedInputStream>(file)};
-    for (auto& stream : streams)
-    {
+    for (const auto& [name, stream] : openBoth())
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(stream->getTotalLength(), fileSize);
         EXPECT_TRUE(stream->setPosition(-5));
         EXPECT_EQ(stream->getPosition(), 0);
@@ -122,19 +161,42 @@
     EXPECT_FALSE(missing.exists());
 }
 
-TEST_F(FileStreamsTest, MappedStreamReadsTheTypedValuesOfItsBase)
-{
-    MappedInputStream mapped(file);
-    NonMappedInputStream buffered(file);
-    for (int i = 0; i < 100; ++i)
-    {
-        // Each round takes 4 + 8 = 12 bytes from both streams, so a reader that used a wrong size
-        // would put them out of step for the rounds after it.
-        EXPECT_EQ(mapped.readInt(), buffered.readInt());
-        EXPECT_EQ(mapped.readDoubleBigEndian(), buffered.readDoubleBigEndian());
-    }
-    // The loop has used 1200 bytes, so skipping fileSize more asks for a place past the end; the
-    // stream has to stop at the end.
-    mapped.skipNextBytes(fileSize);
-    EXPECT_TRUE(mapped.isExhausted());
-}
+TEST_F(FileStreamsTest, TypedValuesReadInARowMatchTheBytesOfTheFile)
+{
+    const auto bytes = plainRead(0, fileSize);
+    ASSERT_EQ(std::ssize(bytes), fileSize);
+    for (const auto& [name, stream] : openBoth())
+    {
+        SCOPED_TRACE(name);
+        // Each round takes 4 + 8 = 12 bytes, so a reader that used a wrong size would be out of step
+        // with the file afterwards. The 200929 bytes give 16744 rounds and one byte over.
+        for (int position = 0; position + 12 <= fileSize; position += 12)
+        {
+            const char* expected = bytes.data() + position;
+            ASSERT_EQ(static_cast<juce::uint32>(stream->readInt()), juce::ByteOrder::littleEndianInt(expected))
+                << "at " << position;
+            // Compared as bits, because some of the random doubles are NaN, which never equals itself.
+            ASSERT_EQ(std::bit_cast<juce::uint64>(stream->readDoubleBigEndian()),
+                      juce::ByteOrder::bigEndianInt64(expected + 4))
+                << "at " << position + 4;
+        }
+        EXPECT_EQ(stream->getPosition(), fileSize - fileSize % 12);
+    }
+}
+
+TEST_F(FileStreamsTest, SkippingMovesTheNextReadAndStopsAtTheEnd)
+{
+    constexpr int target = 1200 + NonMappedInputStream::bufferSize;
+    for (const auto& [name, stream] : openBoth())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readFrom(*stream, 1200), plainRead(0, 1200));
+        stream->skipNextBytes(NonMappedInputStream::bufferSize);
+        EXPECT_EQ(stream->getPosition(), target);
+        EXPECT_EQ(readFrom(*stream, 100), plainRead(target, 100));
+        // Skipping fileSize more asks for a place past the end; the stream has to stop at the end.
+        stream->skipNextBytes(fileSize);
+        EXPECT_TRUE(stream->isExhausted());
+        EXPECT_EQ(stream->getPosition(), fileSize);
+    }
+}
